The file tests show that reading a missing file gives the default and that a write into a nonexistent folder returns false, but they never check what the caller is told about the cause. A missing file, a folder and a file over the size limit could be confused without any test failing. Please cover how loading classifies these cases, including a file exactly at the limit, and when an error message is kept or cleared. Also cover that an oversized file survives a refused write and can still be replaced by starting from an empty document.

The check on the missing config.ini compares the result of readNumber with the default, -1, and goes straight on to the first write. A default is ambiguous, because a file that exists but cannot be loaded also has to give -1. IniFile keeps the difference in error(), which is documented as empty for a file that is simply missing and filled for one that is too large, unreadable or not writable. Nothing at this point of the test looks at it.

The write into no/such/folder has the same weakness. Its comment says that the write fails and reports it, yet the check covers only the false return value. If the message were lost on the way up, the test would still pass and a user would see a failed save with no reason. I want the check to match the comment, so the message must not be empty after that write.

The size limit needs its own test, and the sharp part is the boundary. loadIniDocument accepts a regular file of at most maxBytes bytes, so the limit is inclusive. The text "[S]\nA=1\n" is 8 bytes long. With a limit of 8 it must give IniLoad::Ok and A must read as 1, and with a limit of 7 it must give IniLoad::Unreadable and a message. I derive both limits from text.size(), so the test stays right if somebody changes the sample text. Before the file is written, the same path must give IniLoad::Missing and an empty document.

A folder is the other unreadable case worth adding, because the temporary folder already supplies one. A file without read permission looks tempting, but a test run as root would read it anyway, and the result would depend on the account. A FIFO would work too, but it needs more setup and falls under the same rule that only regular files are taken. I clear the error string before loading the folder, because otherwise the message from the oversized load would satisfy the check.

The second test goes through IniFile, where the classification matters to somebody saving settings. Its sample text is 12 bytes and the limit is 11. A read must give -1, just as for a missing file, but this time with a message. A write of A=2 must fail, and the file must keep its 12 bytes unchanged. That last check matters most: treating an oversized file as empty would turn a refused read into lost settings.

The way out of that state is update with Start::Empty, which does not depend on reading the old file. I pass the same callback twice. With the default start it must fail, and with Start::Empty it must succeed and leave exactly "[S]\nC=3\n". Using one callback for both calls shows that the starting point alone decides the outcome. The new text is 8 bytes, below the limit of 11, so the same object can read C back as 3.

Messages also have to go away again. After the successful update error() must be empty, and after the failed write into the nonexistent folder a read from the same object must give -1 and clear the message, since a path with a missing folder counts as a missing file. I compare messages only with the empty string. Their wording is meant for people, and probably depends partly on the system, so pinning it would break the tests for no gain. I also leave error() unchecked after an abandoned callback, because the documented behaviour does not settle that case.

I prefer two new tests to stretching the existing ones, because the limit and the empty start need their own files and the failures are easier to read under separate names. The two existing places need only a few checks where the situation already arises. The comment at the top of the file lists what the file tests check, so it should mention this too. No production code has to change, since every expectation follows from the documented contract of loadIniDocument and IniFile.

@@ -4,7 +4,8 @@
  * queried, edited and serialized back. Last is IniFile, which reads and writes such a document on
  * disk. The document tests fix the lookup rules, where edits land, and that an unedited document
  * serializes byte for byte as parsed. The file tests check that writes replace the file whole,
- * keep its mode and leave no temporary file behind.
+ * keep its mode and leave no temporary file behind. They also check that a missing file is told
+ * apart from one that cannot be read, and that a failure leaves a message.
  */
 #include "shared/IniFile.h"
 
@@ -193,6 +194,7 @@
     IniFile ini(dir.file("config.ini"));
     // A file that does not exist yet reads as empty, so the default comes back.
     EXPECT_EQ(ini.readNumber("Setting", "CurrentProfile", -1), -1);
+    EXPECT_EQ(ini.error(), ""); // missing is not a failure
     ASSERT_TRUE(ini.writeNumber("Setting", "CurrentProfile", 3));
     const uint8_t code[4] = {1, 2, 3, 4};
     ASSERT_TRUE(ini.writeBlock("HidAccessCode", "Code", code, sizeof code));
@@ -230,6 +232,46 @@
     EXPECT_EQ(ini.readNumber("Setting", "K49", -1), 49);
 }
 
+TEST(IniFile, LoadTellsMissingFilesFromUnreadableOnes) {
+    test::TempDir dir;
+    const std::string path = dir.file("a.ini");
+    const std::string text = "[S]\nA=1\n";
+    IniDocument doc;
+    std::string error;
+    EXPECT_EQ(loadIniDocument(path, doc, kIniFileMaxBytes, &error), IniLoad::Missing);
+    EXPECT_TRUE(doc.empty());
+    writeAll(path, text);
+    // The limit is inclusive: a file of exactly that size loads, one byte more is refused.
+    EXPECT_EQ(loadIniDocument(path, doc, text.size(), &error), IniLoad::Ok);
+    EXPECT_EQ(doc.readNumber("S", "A", -1), 1);
+    EXPECT_EQ(loadIniDocument(path, doc, text.size() - 1, &error), IniLoad::Unreadable);
+    EXPECT_NE(error, "");
+    // A folder exists but is not a regular file.
+    error.clear();
+    EXPECT_EQ(loadIniDocument(dir.path(), doc, kIniFileMaxBytes, &error), IniLoad::Unreadable);
+    EXPECT_NE(error, "");
+}
+
+TEST(IniFile, OversizedFileIsKeptUnlessTheUpdateStartsEmpty) {
+    test::TempDir dir;
+    const std::string path = dir.file("a.ini");
+    const std::string text = "[S]\nA=1\nB=2\n";
+    writeAll(path, text);
+    IniFile ini(path, text.size() - 1);
+    // The read gives the default as for a missing file, but the message says that it failed.
+    EXPECT_EQ(ini.readNumber("S", "A", -1), -1);
+    EXPECT_NE(ini.error(), "");
+    EXPECT_FALSE(ini.writeNumber("S", "A", 2));
+    const auto edit = [](IniDocument &d) { return d.writeNumber("S", "C", 3); };
+    EXPECT_FALSE(ini.update(edit));
+    EXPECT_EQ(readAll(path), text);
+    // Starting empty does not need the old text, so the same edit now replaces the file.
+    ASSERT_TRUE(ini.update(edit, IniFile::Start::Empty));
+    EXPECT_EQ(ini.error(), "");
+    EXPECT_EQ(readAll(path), "[S]\nC=3\n");
+    EXPECT_EQ(ini.readNumber("S", "C", -1), 3);
+}
+
 TEST(IniFile, AbandonedOrFailedWritesLeaveTheFileAlone) {
     test::TempDir dir;
     const std::string path = dir.file("a.ini");
@@ -245,6 +287,10 @@
     // A write into a folder that does not exist fails and reports it.
     IniFile missing(dir.file("no/such/folder/x.ini"));
     EXPECT_FALSE(missing.writeNumber("S", "A", 1));
+    EXPECT_NE(missing.error(), "");
+    // Reading there only finds the file missing, which clears the message of the failed write.
+    EXPECT_EQ(missing.readNumber("S", "A", -1), -1);
+    EXPECT_EQ(missing.error(), "");
 }
 
 } // namespace
